The copy-picture test checks one white pixel of one window. White has equal red, green and blue, so a channel mix-up goes unnoticed, as does damage at the picture's corners. Nor does the test show that the command follows the window in front. Check coloured pixels in two opposite corners, and check that the copied picture changes when another window comes to the front.

The present test plots one pixel at (3, 2) in window 0 with colour 15, brings that window to the front and chooses the item with tag 110. It then checks the image size, that one pixel and that the clipboard text is gone. Colour 15 is expected as 0xFFFFFFFF. If the copy swapped red and blue, this value would still be 0xFFFFFFFF, so the check cannot tell a correct channel order from a wrong one. The pixel also lies away from the edges, so wrong values in the first or last row or column would pass as long as the size stayed 40 by 32.

For the colours I use palette entries whose three channels all differ. In the framework's palette, entry 9 is red FF, green 80, blue 00, and entry 7 is red 00, green 80, blue FF. Plotted at (0, 0), entry 9 should arrive as 0xFFFF8000; with red and blue swapped it would arrive as 0xFF0080FF. Entry 7 goes to (39, 31), the last pixel of the 40 by 32 window, and should arrive as 0xFF0080FF. Because the two corners carry different colours, a picture turned by 180 degrees also fails. I write the expected values as literals, like the existing white check, so that the test does not derive its expectation from the same palette table the framework probably reads.

The second gap is the word "front" in the test's comment. Only window 0 takes part, and in a fresh process it is also the first window created, so a command that always copied the main window would pass. I add a case with two windows of different sizes, 40 by 32 and 56 by 48. With window 1 in front the copied image must be 56 by 48; with window 0 in front again it must be 40 by 32. The size alone tells the two apart, so this case needs no plotting. I bring window 1 forward first, because an earlier test may have left window 0 reported as the front window.

Both cases need the same steps: put text on the clipboard, choose the item, read the image on the GUI thread and check that the text has gone. I move these into a helper, copiedpicture, instead of repeating them. Every copy then starts from text, so a command that did nothing cannot pass on a picture left by the previous copy. A fatal ASSERT_TRUE does not compile in a function that returns a QImage, so the check on choosemenuitem becomes EXPECT_TRUE there. It still fails the test, and the ASSERT_EQ on the size still stops the first case before it reads pixels from an image of the wrong size.

I do not check unplotted pixels, because these lines never set a background colour and the test should not assume one. The existing white pixel, size and text checks all stay. What still has to be confirmed by running it is that the desktop platform used for the tests activates window 1 as readily as window 0; infront already waits for that.

@@ -36,6 +36,17 @@
     return columns;
 }
 
+// What the copy-picture command puts on the clipboard in place of the text there before; a null
+// image when it puts no picture there.
+QImage copiedpicture() {
+    host::setclipboardtext("vorher");
+    EXPECT_TRUE(host::choosemenuitem(110));
+    QImage image;
+    host::runsync([&] { image = QGuiApplication::clipboard()->image(); });
+    EXPECT_EQ(host::clipboardtext(), "");  // the picture replaced any text
+    return image;
+}
+
 // The commands themselves are chosen by tag in the menu event tests.
 TEST(MenuBar, EveryWindowShowsTheSameMenus) {
     int shortcuts = 0;
@@ -72,14 +83,28 @@
     t_InitGraphicWindow(0, 24, false, 40, 32, 0, 0, t_Font{}, true);
     t_Color(0, 15);
     g_Plot(0, 3, 2);
+    // Opposite corners, in colours whose red, green and blue all differ: swapped channels show.
+    t_Color(0, 9);
+    g_Plot(0, 0, 0);
+    t_Color(0, 7);
+    g_Plot(0, 39, 31);
     ASSERT_TRUE(infront(0));
-    host::setclipboardtext("vorher");
-    ASSERT_TRUE(host::choosemenuitem(110));
-    QImage image;
-    host::runsync([&] { image = QGuiApplication::clipboard()->image(); });
+    const QImage image = copiedpicture();
     ASSERT_EQ(image.size(), QSize(40, 32));
     EXPECT_EQ(image.pixel(3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(host::clipboardtext(), "");  // the picture replaced any text
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF8000u);
+    EXPECT_EQ(image.pixel(39, 31), 0xFF0080FFu);
+}
+
+// Of two windows the one in front is copied, not always the first; their sizes tell them apart.
+TEST(MenuBar, CopyPictureFollowsTheWindowInFront) {
+    waitforframework();
+    t_InitGraphicWindow(0, 24, false, 40, 32, 0, 0, t_Font{}, true);
+    t_InitGraphicWindow(1, 24, false, 56, 48, 0, 0, t_Font{}, true);
+    ASSERT_TRUE(infront(1));
+    EXPECT_EQ(copiedpicture().size(), QSize(56, 48));
+    ASSERT_TRUE(infront(0));
+    EXPECT_EQ(copiedpicture().size(), QSize(40, 32));
 }
 
 // A text view costs the start its set-up, so only text or a showing makes it: the start leaves
